When a worker process dies during a parallel `posutil validate --jobs N` run, the messages say too little. A user cannot tell how many files are left without a complete result, that new processes took over, or, with `--all`, which document of a file was the last one reported. If that document could not be checked, the failure even carries its number again. Standard error should give these facts, and the closing error about a failed process should say that the results are complete. Exit statuses and the current wording should stay, with details added to it.

In `CheckInParallel`, a worker that ends early leaves a file without an end record, and `order.Finish` then reports that file with ": the process that checked it has ended". That text is the same whether the worker had reported no documents of the file or hundreds. The document number goes only into the name passed to `report.Add`, so the message on standard error does not contain it. I want the parent to pass on what it already knows at that point.

The parent also keeps `documents` only for `kVerdict` records. A document that was read but could not be checked arrives as `kUnchecked`, and after some of those failures `VerdictReport::Add` lets the check go on with the next document. Suppose that with `--all` a worker reports a verdict for document 1, reports document 2 as unchecked, and then dies. Today `documents` is 1, so the failure is filed under document 2, which already has a result. If both kinds set the number, `documents` is 2 and the failure belongs to document 3. The message then ends with "; its last result is for document 2".

I word this as the last result and not as the last document checked, because the parent only knows what came through the pipe. A worker may have got further before it died. When no result has arrived, `last` is 0 and the text stays as it is today. Without `--all` the document numbers are 0 as well, so the per-file message does not change there. `Add` hands the failure text to `CountUnchecked` too, so the longer reason also reaches the printer of the chosen output form. That is right, since it is the same explanation.

For the totals I need the number of files that have an end record. `done` looks like a candidate, but it advances only when `VerdictOrder` passes a record on. If the worker for the first of 8 files dies while the other 7 files finish, their records wait behind the gap and `done` is still 0 when `ReceiveAll` returns. I therefore count `kEnd` records where they are received, in a separate `finished`, which is 7 in this example. `done` keeps its role for `pool.SetDone`, where the position in file order is what matters.

With `finished` the parent can print one closing line after the per-file failures: "no complete result for 1 of 8 files". It helps most when many files are affected, because the user no longer has to count messages. It goes through `session.Complain`, so it lands on standard error with the usual prefix and leaves the verdicts on standard output alone. The exit status still comes from `report.Finish` and the check of `pool.HasFailed`.

The restart is silent today: `pool.Restart` starts new workers once all the earlier ones have died, and the loop simply goes round again. I add a message for that round, and its position matters. `Restart` returns in the new workers too, so the message must follow the `IsWorker` check, or each new worker would print it as well. A flag that is false in the first round keeps normal runs quiet. `pool.Count` gives the number of new processes there, just as it does for the receivers.

The last case is a worker that fails although the status is not `kExitFailure`. No file is missing then, because a missing file would have been counted as unchecked. The user sees complete verdicts followed by "a process that checked files has failed", and may well distrust the verdicts. I keep that wording and append that there is a complete result for 8 of 8 files, in the run with 8 files.

Tests should kill a worker in the middle of a file with `--all`, once after a valid document and once after an unchecked one, and pin the document number and the added text. Another should let all workers die and expect the restart message once. A run in which no worker dies should print none of the new lines. Any existing test that compares these messages in full, rather than searching for the current wording, still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -126,12 +127,15 @@
     VerdictReport report(fResults, session);
     Progress& progress = session.TheProgress();
     progress.Begin("checking", files.size());
-    std::size_t documents = 0;  // of the current file, as far as there are verdicts
-    std::size_t done = 0;
+    std::size_t documents = 0;  // of the current file, as far as there are results
+    std::size_t done = 0;       // files passed on in their order
+    std::size_t finished = 0;   // files whose end has come, in any order
     VerdictOrder order(files.size(), [&](VerdictRecord record) {
-      // The document number of each verdict is kept, so a worker that ends in the middle of a file
-      // leaves the number of the last checked document.
-      if (record.fKind == VerdictRecord::kVerdict) documents = record.fName.fDocument;
+      // The document number of each result is kept, also of a document that could not be checked,
+      // so a worker that ends in the middle of a file leaves the number of the last one.
+      if (record.fKind == VerdictRecord::kVerdict || record.fKind == VerdictRecord::kUnchecked) {
+        documents = record.fName.fDocument;
+      }
       if (record.fKind == VerdictRecord::kEnd) {
         documents = 0;
         // An end record closes its file: the next file starts again from document 0, and the pool
@@ -140,13 +144,24 @@
       }
       Replay(std::move(record), session, report);
     });
+    bool isRestarted = false;
     do {
       if (pool.IsWorker()) return Work(pool, files, schema, session);
+      // Only the parent gets here, so the message comes once for each restart.
+      if (isRestarted) {
+        session.Complain("all processes that checked files have ended, after " +
+                         OutOf(finished, files) + "; new processes for the rest: " +
+                         std::to_string(pool.Count()));
+      }
+      isRestarted = true;
       // Receivers are made anew for each round of the loop, one for each worker.
       std::vector<VerdictReceiver> receivers(pool.Count());
       pool.ReceiveAll([&](std::size_t worker, std::string_view bytes) {
         receivers[worker].Add(bytes);
-        while (auto record = receivers[worker].Next()) order.Add(std::move(*record));
+        while (auto record = receivers[worker].Next()) {
+          if (record->fKind == VerdictRecord::kEnd) ++finished;
+          order.Add(std::move(*record));
+        }
       });
       session.Out().Flush();
     } while (pool.Restart());
@@ -155,17 +170,30 @@
     order.Finish([&](std::size_t task) {
       const std::string name = InputName(files[task].fName);
       // Example: with --all, a file whose worker reported documents 1 and 2 gets the failure for
-      // document 3, and exchange resets the count. Without --all the number is 0.
-      const std::size_t document = fAll ? std::exchange(documents, 0) + 1 : 0;
+      // document 3, the message names document 2, and exchange resets the count. Without --all
+      // both numbers are 0, and the message names none.
+      const std::size_t last = std::exchange(documents, 0);
+      const std::size_t document = fAll ? last + 1 : 0;
       report.Add({name, schema.Name(), document}, [&]() -> std::optional<Verdict> {
-        throw Failure(Printable(name) + ": the process that checked it has ended");
+        const std::string detail =
+            last > 0 ? "; its last result is for document " + std::to_string(last) : std::string();
+        throw Failure(Printable(name) + ": the process that checked it has ended" + detail);
       });
     });
+    if (finished < files.size()) {
+      session.Complain("no complete result for " + OutOf(files.size() - finished, files));
+    }
     const ExitStatus status = report.Finish();
     // A failed worker turns the run into a Failure, unless the verdicts already give kExitFailure.
     if (!pool.HasFailed() || status == kExitFailure) return status;
     session.Out().Flush();  // the verdicts are complete
-    throw Failure("a process that checked files has failed");
+    throw Failure("a process that checked files has failed; there is a complete result for " +
+                  OutOf(finished, files));
+  }
+
+  // For messages: "3 of 8 files".
+  static std::string OutOf(std::size_t count, const Files& files) {
+    return std::to_string(count) + " of " + std::to_string(files.size()) + " files";
   }
 
   // Feeds a record from a worker into the parent's report and output, making the same calls a
